The money tests check amounts held in whole kuruş far less thoroughly than amounts held as doubles. The comparison with exact decimal rounding covers formatMoney and roundMoney but not roundMoneyToCents or formatCents, and the count is not tested right at the edge of the 64-bit range. A wrong last kuruş could therefore slip through where multiplying by 100 is inexact. Please test whole-kuruş counts across small, large and near-limit amounts of both signs, and confirm that the count, both money texts and the number read back all agree. The present checks must stay.

An amount of money exists in two forms here. One is a double that roundMoney and formatMoney work on, and the other is a 64-bit count of kuruş that roundMoneyToCents produces and formatCents prints. The header promises that the count is the amount roundMoney gives, and that it stays exact where value * 100 does not. That promise links four functions, so I want tests that check the link and not just each function alone.

The present loop over many amounts takes a digit string from referenceCents and compares it with formatMoney and with roundMoney. It never asks roundMoneyToCents for its count, although the expected string is already that count in decimal. This is the cheapest gap to close, because std::stoll(expected) is the value to compare with. Every amount in that loop can then check the count and the formatCents text as well.

The separate checks on the count rest on single values. 42058289459509.69 must give 4205828945950970, and 1234567890123456.7 must give 123456789012346000. Both are good examples, but they pin two points in a range that runs from one kuruş to about 9.2e18 kuruş. An error that depends on the number of digits, or on the sign at a large size, could pass between them.

The upper limit is also tested loosely. The value that must give nullopt is 1e17, whose count would be 1e19, well past the int64 maximum of 9223372036854775807. An implementation that refused everything above 5e16 would still satisfy that check. The real edge comes from the fifteen-digit cut: 92233720368547700 has the count 9223372036854770000, which fits, and the next fifteen-digit amount, 92233720368547800, has the count 9223372036854780000, which does not. I test both, and their negatives, since the int64 minimum lies only one further from zero than the maximum.

I put the agreement into one helper, standsForCents, which takes an amount and its expected count. It checks that roundMoneyToCents gives that count, that formatMoney and formatCents write the same text, and that parseNumber reads the text back to roundMoney of the amount. Repeating these three comparisons in each test would take more room and would make it easy to leave one out.

The helper returns testing::AssertionResult and does not use EXPECT macros inside. The callers can then choose EXPECT_TRUE for a short list of examples and ASSERT_TRUE inside long loops, where the first disagreement should end the test. An ASSERT inside a void helper would only leave the helper, and the loop would carry on. The result also carries a message that names the amount and the first comparison that failed. A gtest message already prints doubles with seventeen digits, so the failing amount can be identified exactly.

For wide coverage I considered feeding very large random doubles to referenceCents. I prefer not to, because its zero padding is sized for the magnitudes its own test generates, and a reference that needs widening is itself something to verify. It is simpler to begin with the count and derive the amount. A count with at most fifteen digits, divided by 100, gives the double nearest to that decimal, and fifteen significant digits always survive the trip through a double. The expected result is therefore the starting count, with no second rounding routine involved.

Drawing such counts evenly from one to 10^15 would be a poor choice, since nine in ten of them would have fifteen digits. I walk through the digit lengths from one to fifteen and draw the same number for each. Small counts such as 7, which need a leading zero before and after the comma, are then covered as well as counts close to 10^15. For these amounts roundMoney must also return its argument unchanged, because the amount is already the nearest double to a whole number of kuruş.

Beyond ten trillion, the fifteen digits no longer reach the last kuruş, so the count must end in zeros. For this range I draw a fifteen-digit number and scale it: divided by ten, as it is, times ten and times one hundred. That gives fourteen to seventeen digits before the comma. The largest draw is 922337203685477, and multiplied by 10000 it is 9223372036854770000, so the expected count itself never overflows. Times one thousand, the count would be at least 10^19, and the answer must be nullopt.

The same test adds 0.25 and 0.75 to the fifteen-digit number. Both fractions are exact in a double of that size, yet neither may survive as 25 or 75 kuruş. The first falls away and the second carries into the units. For 100000000000000.25 the count must be 10000000000000000, whereas a plain multiplication by 100 gives 10000000000000024. This is the kind of mistake that the separate large examples can reveal only by luck.

formatCents needs a contrast of its own, because it does not share the fifteen-digit limit. The count 1000000005979444 is already required to print as 10.000.000.059.794,44. The double 10000000059794.44 holds the same amount, but formatMoney keeps only fifteen digits and must show 10.000.000.059.794,40. Having both expectations in one test makes it clear that the difference is intended. It also shows why standsForCents must be given the rounded count and not the original one.

At the small end I check the text on either side of the first whole lira and of the first group stop: 99 and 100, then 99999 and 100000. A loop then runs through every count from -100100 to 100100 and uses the helper on each. That loop crosses zero and passes the first stop on both sides, which is where the sign, the leading zero and the grouping meet. The range is small enough that walking all of it is simpler than choosing samples.

A short list of named amounts goes through the helper too. It includes -0.004, whose count is 0 and whose text must have no minus sign, and 999.995, which becomes 100000 kuruş and gains a group stop. It also has 1234567890123.125, where the sixteenth digit is a true half and the count is 123456789012313. These cases keep the reasons for the rules readable, which random values cannot do.

None of this requires a change to the functions, since every expectation follows from the header's description or from a value the tests already fix. The random draws use fixed seeds, so a failure comes back on the next run. The new helper names std::int64_t and std::optional, so I include cstdint and optional directly, and the opening comment should say that whole-kuruş counts are now compared with the doubles.

@@ -5,15 +5,19 @@
  * at a separator and Turkish lower-casing are checked too. Most groups pair a formatter with its
  * parser and check that the formatted text reads back. Money rounding is also compared against
  * referenceCents, which rounds the exact decimal expansion of each double; centsOfMoneyText strips
- * formatMoney's separators so both results can be compared as digit strings.
+ * formatMoney's separators so both results can be compared as digit strings. Amounts counted in
+ * whole kuruş are held against the same amounts as doubles by standsForCents, from single kuruş up
+ * to the largest count that fits 64 bits.
  */
 #include "core/text/TextForms.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +35,28 @@
 }
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Whether the amount rounds to this count of kuruş and the money functions agree on it: the count
+// itself, the text formatMoney and formatCents write, and the number that text reads back to. The
+// failure message names the first of them that differs.
+testing::AssertionResult standsForCents(double amount, std::int64_t cents) {
+    const std::optional<std::int64_t> counted = roundMoneyToCents(amount);
+    if (counted != cents) {
+        return testing::AssertionFailure()
+               << amount << " counts as " << (counted ? std::to_string(*counted) : "nothing")
+               << ", not as " << cents;
+    }
+    const std::string text = formatCents(cents);
+    if (formatMoney(amount) != text) {
+        return testing::AssertionFailure()
+               << amount << " shows as " << formatMoney(amount) << ", its count as " << text;
+    }
+    if (parseNumber(text) != roundMoney(amount)) {
+        return testing::AssertionFailure()
+               << text << " does not read back to " << roundMoney(amount);
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -170,6 +196,12 @@
     // Fifteen digits first: 1234567890123456.7 becomes 1234567890123460, which times 100 is
     // 123456789012346000.
     EXPECT_EQ(roundMoneyToCents(1234567890123456.7), 123'456'789'012'346'000);
+    // The largest fifteen-digit amount whose count fits 64 bits, and the next one, whose count
+    // 9223372036854780000 is just above the int64 maximum of 9223372036854775807.
+    EXPECT_EQ(roundMoneyToCents(92233720368547700.0), 9'223'372'036'854'770'000);
+    EXPECT_EQ(roundMoneyToCents(-92233720368547700.0), -9'223'372'036'854'770'000);
+    EXPECT_EQ(roundMoneyToCents(92233720368547800.0), std::nullopt);
+    EXPECT_EQ(roundMoneyToCents(-92233720368547800.0), std::nullopt);
     // 1e17 would be 1e19 cents, above the int64 maximum of about 9.22e18, so there is no count;
     // NaN and infinity have none either.
     EXPECT_EQ(roundMoneyToCents(1e17), std::nullopt);
@@ -242,6 +274,39 @@
     EXPECT_EQ(formatCents(1000000005979444), "10.000.000.059.794,44");
     EXPECT_EQ(formatCents(std::numeric_limits<std::int64_t>::max()), "92.233.720.368.547.758,07");
     EXPECT_EQ(formatCents(std::numeric_limits<std::int64_t>::min()), "-92.233.720.368.547.758,08");
+    // Either side of the first whole lira and of the first group stop.
+    EXPECT_EQ(formatCents(99), "0,99");
+    EXPECT_EQ(formatCents(100), "1,00");
+    EXPECT_EQ(formatCents(99'999), "999,99");
+    EXPECT_EQ(formatCents(100'000), "1.000,00");
+    // The sixteen-digit amount above as a double: formatMoney keeps fifteen digits, so the last
+    // kuruş digit is lost here and only the count shows it.
+    EXPECT_EQ(formatMoney(10000000059794.44), "10.000.000.059.794,40");
+}
+
+// Once an amount is rounded, its count and its double must show the same text, whichever rule of
+// the rounding decided the last digit.
+TEST(MoneyText, CountsAndDoublesShowTheSameText) {
+    EXPECT_TRUE(standsForCents(0.0, 0));
+    EXPECT_TRUE(standsForCents(-0.004, 0));
+    EXPECT_TRUE(standsForCents(0.005, 1));
+    EXPECT_TRUE(standsForCents(-0.005, -1));
+    EXPECT_TRUE(standsForCents(-1.005, -101));
+    // The carry reaches the thousands and brings in a group stop.
+    EXPECT_TRUE(standsForCents(999.995, 100'000));
+    // The sixteenth digit is a true half, then amounts whose fifteen digits end before the cents.
+    EXPECT_TRUE(standsForCents(1234567890123.125, 123'456'789'012'313));
+    EXPECT_TRUE(standsForCents(42058289459509.69, 4'205'828'945'950'970));
+    EXPECT_TRUE(standsForCents(1234567890123456.7, 123'456'789'012'346'000));
+    EXPECT_TRUE(standsForCents(92233720368547700.0, 9'223'372'036'854'770'000));
+}
+
+// Runs without a gap through zero and past the first group stop on both sides, where the sign, the
+// leading 0 and the grouping meet.
+TEST(MoneyText, EveryKurusAroundZeroAgreesWithItsDouble) {
+    for (std::int64_t cents = -100'100; cents <= 100'100; ++cents) {
+        ASSERT_TRUE(standsForCents(static_cast<double>(cents) / 100.0, cents));
+    }
 }
 
 // Non-finite values are written as words, and isNumericText refuses such a word, so it is never
@@ -430,6 +495,49 @@
     EXPECT_EQ(splitAt("", '\n'), (Parts{""}));
 }
 
+// A count of up to fifteen digits survives the division by 100 and the cut to fifteen digits, so it
+// must come back exactly. Each length gets the same number of draws, because even draws over the
+// whole range would nearly all have the full fifteen digits.
+TEST(MoneyRounding, CountsOfEveryLengthUpToFifteenDigitsComeBack) {
+    std::mt19937_64 random(20261209);
+    std::int64_t lowest = 1;
+    for (int length = 1; length <= 15; ++length) {
+        std::uniform_int_distribution<std::int64_t> counts(lowest, lowest * 10 - 1);
+        for (int i = 0; i < 2000; ++i) {
+            const std::int64_t count = counts(random);
+            const double amount = static_cast<double>(count) / 100.0;
+            ASSERT_TRUE(standsForCents(amount, count));
+            ASSERT_TRUE(standsForCents(-amount, -count));
+            // Already the nearest double to whole cents, so the rounding leaves it alone.
+            ASSERT_EQ(roundMoney(amount), amount) << count;
+        }
+        lowest *= 10;
+    }
+}
+
+// From 10^13 on, fifteen digits end before the last cent, so the count is filled up with zeros.
+TEST(MoneyRounding, LargeCountsEndInZerosAfterFifteenDigits) {
+    std::mt19937_64 random(20261210);
+    // The upper end times 10000 is the largest count of this kind that fits 64 bits.
+    std::uniform_int_distribution<std::int64_t> leading(100'000'000'000'000, 922'337'203'685'477);
+    for (int i = 0; i < 5000; ++i) {
+        const std::int64_t digits = leading(random);
+        const double whole = static_cast<double>(digits);
+        // Fourteen to seventeen digits before the comma.
+        ASSERT_TRUE(standsForCents(whole / 10.0, digits * 10));
+        ASSERT_TRUE(standsForCents(whole, digits * 100));
+        ASSERT_TRUE(standsForCents(whole * 10.0, digits * 1000));
+        ASSERT_TRUE(standsForCents(whole * 100.0, digits * 10'000));
+        ASSERT_TRUE(standsForCents(-whole * 100.0, -digits * 10'000));
+        // Both fractions are exact in the double, but the fifteen digits leave no room for them:
+        // the first is dropped and the second carries into the units.
+        ASSERT_TRUE(standsForCents(whole + 0.25, digits * 100));
+        ASSERT_TRUE(standsForCents(whole + 0.75, (digits + 1) * 100));
+        // At least 10^19 cents, more than 64 bits hold.
+        ASSERT_EQ(roundMoneyToCents(whole * 1000.0), std::nullopt) << digits;
+    }
+}
+
 // The engine's amounts go through the quick path of the rounding; it must agree with
 // rounding the exact decimal expansion on every kind of value, near-halves included.
 TEST(MoneyRounding, AgreesWithExactDecimalRoundingOnManyAmounts) {
@@ -463,6 +571,8 @@
         // ASSERT stops at the first disagreement; seventeen digits identify the offending double
         // exactly.
         ASSERT_EQ(centsOfMoneyText(formatMoney(value)), expected) << std::setprecision(17) << value;
+        // The reference is the count of cents itself, so the whole-cent functions must match it too.
+        ASSERT_TRUE(standsForCents(value, std::stoll(expected)));
         // roundMoney must equal the reference cents divided by 100.
         ASSERT_EQ(roundMoney(value), std::stod(expected) / 100.0) << std::setprecision(17) << value;
     }
